The default window icon has jagged edges. Each pixel is judged by a single point, so it is either fully opaque or fully transparent, and either pure white or pure teal. At 32 x 32 the rounded corners and the curve of the letter come out as visible steps. Draw the icon with smooth edges: border pixels should be partly transparent in proportion to how much of them the square covers, and pixels where the letter meets the background should get a blended colour. Keep the image size, shapes, colours and straight-alpha RGBA layout as they are, with pixels wholly inside one area unchanged.

The icon is drawn by `default_icon_rgba`, which walks over 32 x 32 pixels and evaluates two shape tests, `inside_rounded` and `in_d`, at the centre of each pixel. If the centre is outside the rounded square, the pixel stays at four zero bytes. Otherwise the pixel becomes white or teal, always with alpha 255. No value in between is possible, and that is the whole cause of the jagged look: a yes or no answer at one point cannot express a pixel that a curve crosses.

This matters because the image is so small. The corner radius is 7 pixels, so a corner consists of only a few steps, and each of them is noticeable. The letter has the same problem where its curve crosses pixels at an angle. Straight sides do not suffer in the same way, because the square spans 1..31 and those sides lie exactly on pixel boundaries.

The shape tests themselves are sound and accept any point as a pair of doubles, so I do not need to touch the geometry. What has to change is how often they are asked. I take a regular grid of 4 x 4 points inside each pixel, count how many land on the letter and how many on the teal background, and derive the pixel from those two counts. The points sit at the centres of the grid cells, so their offsets are 0.125, 0.375, 0.625 and 0.875 on each axis.

An alternative is to compute a distance to each outline and turn it into a coverage value. That is easy for the rounded square, but the letter is one shape minus another, each with a solid band and an elliptical part, and the distance to an ellipse has no simple formula. Sampling reuses both predicates exactly as they stand. Shipping a prepared bitmap would also give smooth edges, but it would give up a mark that is defined by a handful of readable numbers.

A corner pixel shows the difference. Pixel (3,2) has its centre at (3.5,2.5), which clamps to (8,8). The squared distance is 20.25 + 30.25 = 50.5, which exceeds 49, so today the pixel is fully transparent. On the finer grid, 6 of its 16 points lie within the radius. Its colour becomes plain teal and its alpha becomes 255 * 6 / 16, which rounds to 96.

The neighbour at (4,2) shows the opposite error. Its centre gives 12.25 + 30.25 = 42.5, so today it is fully opaque, although its outermost point lies just beyond the arc. With 15 of 16 points inside, its alpha becomes 239. The step between these two neighbours therefore goes from 0 and 255 to 96 and 239, which is what makes the corner look round.

Inside the square, the counts decide the colour instead of the alpha. Suppose 3 of the points fall on the letter and 13 on the background. A centre test has to choose one side and writes either white or (15,118,110). The weighted mean gives (60,144,137), and alpha stays at 255 because all 16 points are covered.

The colour has to be averaged over the covered points only, not over all 16. Dividing by 16 would mix black into the corner pixels and leave a dark fringe, since the RGB bytes would then already be scaled by coverage. Dividing by the covered count keeps the layout as straight alpha. Until now the distinction could not show, because alpha was only ever 0 or 255 and the transparent pixels were all zero. Whatever hands `icon_rgba` to the toolkit probably treats it as straight RGBA, but that still has to be checked, because a premultiplied reading would now draw the corners too bright.

Two cases need care. When no point is covered, the divisor would be zero, so `write_pixel` returns early and leaves the four bytes at the zeros that the vector was initialised with. That also preserves the present look of the area outside the square. When all 16 points fall on one colour, the mean is exactly that colour and alpha is exactly 255, because the rounding offset is smaller than the divisor. Flat areas therefore keep their present bytes.

I blend the stored byte values directly rather than converting to linear light first. Linear blending would make the white-to-teal transitions slightly lighter, but it would need a transfer function in both directions for a difference that is hard to see at this size. Integer arithmetic with rounding to the nearest value also makes the result the same on each platform, which helps anyone who wants to test exact bytes. The points are multiples of one eighth, so the corner comparisons are exact in double precision as well.

The cost rises from one evaluation per pixel to 16, which is 16384 points for the whole image. The application context is built once at start-up and is read-only afterwards, so this work is not repeated while windows are in use, and the arithmetic is small. A finer grid of 8 x 8 would quadruple that for alpha steps that hardly anyone could tell apart, whereas 2 x 2 would allow only four non-zero alpha levels and still look stepped. The context also promises a 32 x 32 image, so the side becomes a named constant but keeps its value.

A test should pin down that the vector still holds 4096 bytes, that pixel (0,0) is all zero, and that a pixel in the stem of the letter is opaque white. It should also check that pixel (3,2) is (15,118,110,96) and that its mirror image at (28,2) is identical, since both the square and the grid are symmetric. An existing check that expects alpha to be only 0 or 255 would contradict the purpose of this change, so the icon assertions are worth reading first. The comment at the top that describes the icon as computed from two shape tests also needs to mention the grid.

@@ -2,16 +2,32 @@
  * Builds the fixed application context and answers the questions asked of it later. These are
  * which window template carries a label, and whether a page may call a built-in operation.
  * build_app_context throws before returning anything when the version text does not parse. The
- * icon is computed pixel by pixel from two shape tests. The permission check is a fixed list of
+ * icon is computed from two shape tests, asked at a grid of points within each pixel so that its
+ * edges come out smooth. The permission check is a fixed list of
  * window operations plus an address-prefix test for the opener.
  */
 #include "shell/logic/app_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace dovira {
+
+namespace {
+
+// The icon's side in pixels, as AppContext::icon_rgba promises it.
+constexpr int kIconSide = 32;
+// Each pixel is tested at a square grid of points, this many along each side.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kLetterColour{255, 255, 255};
+constexpr Rgb kGroundColour{0x0f, 0x76, 0x6e};
+
+}  // namespace
 
 // This is a linear search by exact label: the first match wins, and nullptr means no template
 // carries that label.
@@ -21,9 +37,37 @@
   return nullptr;
 }
 
+namespace {
+
+// How many sample points of one pixel fall on the letter and on the ground around it. Points
+// outside the rounded square are counted in neither.
+struct PixelSamples {
+  int letter = 0;
+  int ground = 0;
+};
+
+// Division to the nearest whole number, for values that are not negative.
+constexpr int rounded_div(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
+// Writes one pixel with straight alpha: the colour is the mean over the covered points alone, and
+// the covered share of the pixel goes into alpha.
+void write_pixel(const PixelSamples& s, uint8_t* p) {
+  const int covered = s.letter + s.ground;
+  // Pixels wholly outside the rounded square keep all four bytes at zero, so they stay fully
+  // transparent.
+  if (covered == 0) return;
+  for (std::size_t c = 0; c < kLetterColour.size(); ++c) {
+    const int sum = kLetterColour[c] * s.letter + kGroundColour[c] * s.ground;
+    p[c] = static_cast<uint8_t>(rounded_div(sum, covered));
+  }
+  p[3] = static_cast<uint8_t>(rounded_div(255 * covered, kSamplesPerPixel));
+}
+
+}  // namespace
+
 std::vector<uint8_t> default_icon_rgba() {
   // A rounded square in the product's teal with a white "D" cut from it.
-  std::vector<uint8_t> px(32 * 32 * 4, 0);
+  std::vector<uint8_t> px(kIconSide * kIconSide * 4, 0);
   // Tests a point against a square spanning 1..31 with corners of radius 7. The point is clamped
   // into the inner 8..24 square and must lie within 7 of the clamped point. For example, (2,2)
   // clamps to (8,8), about 8.5 away, so it falls outside.
@@ -47,20 +91,18 @@
     // the inner shape leaves a stroke about 4 pixels wide.
     return bowl(x, y, 9, 7, 25, 15) && !bowl(x, y, 13, 11, 21, 9);
   };
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      uint8_t* p = &px[(y * 32 + x) * 4];
-      // Pixel centres are sampled, so pixel (0,0) is tested at (0.5,0.5).
-      double cx = x + 0.5, cy = y + 0.5;
-      // Pixels outside the rounded square keep all four bytes at zero, so they stay fully
-      // transparent.
-      if (!inside_rounded(cx, cy)) continue;
-      if (in_d(cx, cy)) {
-        p[0] = p[1] = p[2] = 255;
-      } else {
-        p[0] = 0x0f; p[1] = 0x76; p[2] = 0x6e;
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x) {
+      PixelSamples s;
+      for (int i = 0; i < kSamplesPerPixel; ++i) {
+        // The centres of the grid cells are sampled, so the first point of pixel (0,0) is
+        // (0.125,0.125).
+        double sx = x + (i % kSamplesPerSide + 0.5) / kSamplesPerSide;
+        double sy = y + (i / kSamplesPerSide + 0.5) / kSamplesPerSide;
+        if (!inside_rounded(sx, sy)) continue;
+        ++(in_d(sx, sy) ? s.letter : s.ground);
       }
-      p[3] = 255;
+      write_pixel(s, &px[(y * kIconSide + x) * 4]);
     }
   return px;
 }
